The tests of the PIS/COFINS totals by product do not show that the period and the establishment selections work. A report that ignored either one would still pass, although a wrong period or establishment gives wrong tax totals. I want tests that put documents in neighbouring months and in the second establishment, and check that they stay out of a listing that does not ask for them and appear in one that does. For the establishment, cover the synthetic listing, the analytic document lines and the totalizations. For the period, the synthetic listing is enough. Existing checks stay as they are.

The need shows in MovementsAndSelections. Its `linhas` lambda puts `pModelo` "2" and `pCodigoEstab` "1" in front of whatever a check asks for, and the data comes from `Basico`, whose documents all belong to establishment 1. The selection is therefore always given but never has anything to leave out. If the report dropped `pCodigoEstab` on its way to the query, each of those comparisons would give the same lines.

The period has the same weakness. DatesAreChecked gives a starting date of 01/02/2026 and expects the refusal "Data inicial deve ser inferior a data final.", so it covers the validation of the two dates and not the filtering by them. For the filtering to matter, there must be documents outside the period asked for, and `Basico` has January documents only.

AnalyticListing comes closest. With `pValor` "1" it expects three entry lines, and the last one, "L 4|0,00|0,00|0,00", comes from a document of establishment 2. That run names no establishment, so it proves that both are listed by default, but not that choosing one leaves the other out. The data for that second question is already there, so two more prints answer it without another document.

I want one way to ask for a listing of a given establishment, because five tests need it. The lambda already does most of the job, but it is local to its test and fixes both the establishment and the form. I move its body into a fixture method, `DoEstab`, which takes the establishment, the form, the kinds of line to keep and any further values. In MovementsAndSelections, `linhas` becomes a short call to it with "1", "2" and "MS". The values reach `Run` in the same order as before, so the checks built on `linhas` keep their meaning.

An alternative is to give `Run` itself an establishment argument. I prefer not to, because some tests print without `pCodigoEstab` on purpose, and an empty value passed explicitly may not mean the same to the report as a value never set. Another option is to repeat `pModelo` and `pCodigoEstab` in every new check, but the establishment under test would then be buried among the other parameters.

For the period I use two extra exits of establishment 1: 700,00 of product 10 on 20 December 2025 and 900,00 of product 11 on 10 February 2026. Asking for December must give "S P-10   73181500   Parafuso|700,00|4,55|1,0000", asking for January must give the 500,00 exit, and asking for February must give the 900,00 of product 11. If the dates were ignored, every one of these runs would show product 10 at 1.200,00 and product 11 at 900,00, so all three would fail.

Whole months alone would not notice a filter that looks at the month and forgets the day, so I also split January. The entries from 01/01/2026 to 08/01/2026 are those of the 5th, which total 1.200,00 with 19,80 of PIS and a quantity of 3. From 08/01/2026 to 31/01/2026 only the 300,00 entry of the 12th remains. Under the whole month the same entries come to 1.500,00, so the two halves are clearly told apart from it.

For the establishment I add an entry of 400,00 of product 11 and an exit of 600,00 of product 10, both in establishment 2. The synthetic listing of "2" must show exactly those two, each with its own total, while the exits of "1" must still show 500,00. Without the selection, the exits of product 10 would come to 1.100,00 in either run. The amounts differ between the establishments, so the expected lines cannot match by accident.

The analytic listing gets a check of its own, since it prints documents and not only sums. With no establishment chosen, the exits must be "L 2|500,00|3,25|15,00" and "L 5|600,00|3,90|18,00"; with "2" chosen, only the second. The keys 2 and 5 follow from the order in which the test creates the documents, because the shared fixture numbers entries and exits from one counter. I compare only the document lines there, because whether a product total breaks between establishments is a separate matter.

The totalizations are probably accumulated apart from the listing lines, so they could go wrong even where the lines are right. In Totalizations I create a 600,00 sale in establishment 2 and print establishment 1 with all four totalizations. The result must equal `esperado`, the list already compared before that sale exists. Establishment 2 must then give a single CFOP row of 600,00 with 3,90 of PIS and 18,00 of COFINS. I do not ask for a CFOP totalization of both establishments together, because one summed row or one row per establishment both seem plausible, and I would have to check which the report prints.

Two edge cases I leave out deliberately. None of the documents falls exactly on a limit of a period used here; the limits are probably inclusive, but I would rather confirm that before fixing it in a test. I also avoid a period or an establishment with nothing in the requested movement, since how an empty movement prints is another question. The zero line of establishment 2 is not such a case, because `pValor` "1" is what makes it print.

Nothing outside the tests has to change. The opening comment lists which selections are covered, so it needs to name the period and the establishment too. The new cases run on each backend like their neighbours, which matters here because SQLite and PostgreSQL may compare dates differently. When a period case fails, its message carries both dates, so the failing window can be read directly from the output.

@@ -1,7 +1,7 @@
 // The PIS/COFINS totals by product on the listings' office with a few product lines: which lines each movement
-// and selection keeps (a '%' and a prefix selection, both CSTs, credit types on entries only, documents of a CFOP
-// of purpose 5 out of the analytic listing), the columns placed in flow and refused past the width, the analytic,
-// synthetic and grouped listings with their totals, and the totalizations.
+// and selection keeps (the period and the establishment, a '%' and a prefix selection, both CSTs, credit types on
+// entries only, documents of a CFOP of purpose 5 out of the analytic listing), the columns placed in flow and refused
+// past the width, the analytic, synthetic and grouped listings with their totals, and the totalizations.
 #include "reports/totals/common/testing/TotalsFixture.h"
 
 namespace {
@@ -143,6 +143,13 @@
       if (prefixos.find(s.substr(0, 1)) != String::npos) out.push_back(s);
     return out;
   }
+  // The lines of the kinds in prefixos, printed for one establishment in the form modelo ("1" analytic, "2"
+  // synthetic) with more values.
+  Lista DoEstab(const String& estab, const String& modelo, const String& prefixos, const Values& values = {}) {
+    Values v = {{"pModelo", modelo}, {"pCodigoEstab", estab}};
+    v.insert(v.end(), values.begin(), values.end());
+    return So(Linhas(*Run(v)), prefixos);
+  }
   // Three documents: an entry of products 10 and 11 (CST 50 and 50/70), an exit of product 10, an entry of a CFOP of
   // purpose 5.
   void Basico() {
@@ -156,11 +163,7 @@
 
 TEST_P(PisCofinsTotalByProduct, MovementsAndSelections) {
   Basico();
-  const Values modelo2 = {{"pModelo", "2"}, {"pCodigoEstab", "1"}};
-  auto linhas = [&](Values v) {
-    v.insert(v.begin(), modelo2.begin(), modelo2.end());
-    return So(Linhas(*Run(v)), "MS");
-  };
+  auto linhas = [&](const Values& v) { return DoEstab("1", "2", "MS", v); };
   const Lista ambos = {"M - Entradas", "S P-10   73181500   Parafuso|1.300,00|21,45|3,0000",
                        "S A-11   73182200   Arruela|200,00|3,30|1,0000", "S Total Produto|1.500,00|24,75|4,0000",
                        "M - Saídas", "S P-10   73181500   Parafuso|500,00|3,25|1,0000",
@@ -189,6 +192,55 @@
   EXPECT_EQ(linhas({{"pOrdenar", "9"}}), ambos);
   EXPECT_EQ(linhas({{"pOrdenar", "2"}}),
             (Lista{ambos[0], ambos[2], ambos[1], ambos[3], ambos[4], ambos[5], ambos[6]}));
+}
+
+TEST_P(PisCofinsTotalByProduct, PeriodNarrowsTheDocuments) {
+  // Basico's documents are of 5, 10 and 12 January; an exit of December and one of February lie around them.
+  Basico();
+  Nota("SAI", 1, "2025-12-20", 201, {{10, 5102, 1, 700, 700, 0.65, 4.55, 3, 21}});
+  Nota("SAI", 1, "2026-02-10", 202, {{11, 5102, 1, 900, 900, 0.65, 5.85, 3, 27}});
+  const struct {
+    const char* Movimento;
+    const char* Inicial;
+    const char* Final;
+    Lista Esperado;
+  } casos[] = {
+      {"2", "01/12/2025", "31/12/2025",
+       {"M - Saídas", "S P-10   73181500   Parafuso|700,00|4,55|1,0000", "S Total Produto|700,00|4,55|1,0000"}},
+      {"2", "01/01/2026", "31/01/2026",
+       {"M - Saídas", "S P-10   73181500   Parafuso|500,00|3,25|1,0000", "S Total Produto|500,00|3,25|1,0000"}},
+      {"2", "01/02/2026", "28/02/2026",
+       {"M - Saídas", "S A-11   73182200   Arruela|900,00|5,85|1,0000", "S Total Produto|900,00|5,85|1,0000"}},
+      // Part of a month: the entries of the 5th, then the one of the 12th.
+      {"1", "01/01/2026", "08/01/2026",
+       {"M - Entradas", "S P-10   73181500   Parafuso|1.000,00|16,50|2,0000",
+        "S A-11   73182200   Arruela|200,00|3,30|1,0000", "S Total Produto|1.200,00|19,80|3,0000"}},
+      {"1", "08/01/2026", "31/01/2026",
+       {"M - Entradas", "S P-10   73181500   Parafuso|300,00|4,95|1,0000", "S Total Produto|300,00|4,95|1,0000"}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(DoEstab("1", "2", "MS",
+                      {{"pTipoMovimento", c.Movimento}, {"pDataInicial", c.Inicial}, {"pDataFinal", c.Final}}),
+              c.Esperado)
+        << c.Inicial << " - " << c.Final;
+}
+
+TEST_P(PisCofinsTotalByProduct, EstablishmentNarrowsTheDocuments) {
+  // Keys 1 to 3 are Basico's, of establishment 1; 4 and 5 are of establishment 2.
+  Basico();
+  Nota("ENT", 2, "2026-01-15", 102, {{11, 1102, 3, 400, 400, 1.65, 6.6, 7.6, 30.4, "50"}});
+  Nota("SAI", 2, "2026-01-16", 203, {{10, 5102, 2, 600, 600, 0.65, 3.9, 3, 18}});
+  EXPECT_EQ(DoEstab("2", "2", "MS"),
+            (Lista{"M - Entradas", "S A-11   73182200   Arruela|400,00|6,60|3,0000",
+                   "S Total Produto|400,00|6,60|3,0000", "M - Saídas",
+                   "S P-10   73181500   Parafuso|600,00|3,90|2,0000", "S Total Produto|600,00|3,90|2,0000"}));
+  EXPECT_EQ(DoEstab("1", "2", "MS", {{"pTipoMovimento", "2"}}),
+            (Lista{"M - Saídas", "S P-10   73181500   Parafuso|500,00|3,25|1,0000",
+                   "S Total Produto|500,00|3,25|1,0000"}));
+  // The analytic exits: of both establishments when none is chosen, else of the chosen one.
+  EXPECT_EQ(So(Linhas(*Run({{"pModelo", "1"}, {"pTipoMovimento", "2"}})), "L"),
+            (Lista{"L 2|500,00|3,25|15,00", "L 5|600,00|3,90|18,00"}));
+  EXPECT_EQ(DoEstab("2", "1", "L", {{"pTipoMovimento", "2"}}), (Lista{"L 5|600,00|3,90|18,00"}));
 }
 
 TEST_P(PisCofinsTotalByProduct, DatesAreChecked) {
@@ -239,6 +291,10 @@
   EXPECT_EQ(So(Linhas(*Run({{"pModelo", "1"}, {"pEHPISCOFINS", "0"}, {"pGerarTotalizacao", "4"}})), "T"), Lista{});
   EXPECT_EQ(So(Linhas(*Run({{"pModelo", "1"}, {"pValor", "1"}, {"pTipoMovimento", "1"}})), "L"),
             (Lista{"L 1|200,00|3,30|15,20", "L 1|1.000,00|16,50|76,00", "L 4|0,00|0,00|0,00"}));
+  // The zero line is of establishment 2: it prints for that establishment and not for the other.
+  const Values zeradas = {{"pValor", "1"}, {"pTipoMovimento", "1"}};
+  EXPECT_EQ(DoEstab("1", "1", "L", zeradas), (Lista{"L 1|200,00|3,30|15,20", "L 1|1.000,00|16,50|76,00"}));
+  EXPECT_EQ(DoEstab("2", "1", "L", zeradas), (Lista{"L 4|0,00|0,00|0,00"}));
   // The exits start on a new page when asked.
   const Lista quebra = Linhas(*Run({{"pModelo", "1"}, {"pQuebraPorMovimento", "1"}}));
   const auto saidas = std::find(quebra.begin(), quebra.end(), "M - Saídas");
@@ -386,6 +442,12 @@
                           "z Alíquota de 3,0000 % COFINS|80,00|100,00||300,00",
                           "z Alíquota de 7,6000 % COFINS|1.000,00|1.000,00||76,00"};
   EXPECT_EQ(l, esperado);
+  // A sale of establishment 2 adds nothing to the totalizations of establishment 1 and has its own.
+  Nota("SAI", 2, "2026-01-12", 602, {{10, 5102, 2, 600, 600, 0.65, 3.9, 3, 18, "01", nullptr, "4.3.10.01"}});
+  EXPECT_EQ(DoEstab("1", "1", "Zz", {{"pTipoMovimento", "2"}, {"pGerarTotalizacao", "1;2;3;4"}}), esperado);
+  EXPECT_EQ(DoEstab("2", "1", "Zz", {{"pTipoMovimento", "2"}, {"pGerarTotalizacao", "2"}}),
+            (Lista{"Z Totalização por Natureza da Operação (CFOP)",
+                   "z 5.102 - Venda de mercadoria adquirida de terceiros|600,00|600,00|3,90|18,00"}));
   // No totalization chosen: nothing of them.
   EXPECT_EQ(So(Linhas(*Run({{"pModelo", "1"}, {"pTipoMovimento", "2"}})), "Zz"), Lista{});
 }
